The live progress line is cut to the display's width by counting characters, but a terminal gives many characters two columns and some none. A line that names a file in Chinese, Japanese or Korean can therefore be wider than the display. It wraps onto a second row and can no longer be redrawn in place. Names with separate combining accents get cut although they would fit. The live line should be measured by the columns its characters take up, for items and for steps alike. Log lines, plain ASCII lines and the results of `fit_columns` should stay as they are.

The live line has one requirement, which the comment in `next` states: it stays on one row, so that it can be redrawn in place. Both `next` and `draw_step` try to guarantee this by passing their text through `fit_columns` with `display_.width()`. The width is a number of terminal columns, whereas `fit_columns` counts every byte that is not a UTF-8 continuation byte, which means it counts characters.

Those two units agree for ASCII and for precomposed letters such as ä, which is why the present code looks right most of the time. They disagree for Chinese, Japanese and Korean characters and for most emoji, which a terminal draws two columns wide. They also disagree in the other direction for combining marks, which are drawn over the character before them and take up no column.

Take the item 請求書.pdf, first of seven, on a live display 24 columns wide. The text is "0 of 7 done, now 請求書.pdf", which has 24 characters: 17 up to the name, three ideographs and four for the extension. The present loop returns a text only slightly shorter or exactly as long as `columns` unchanged, so the whole text goes to `show`. It needs 27 columns, so it wraps, and the next redraw probably leaves part of it on the row above.

With the new measure, the prefix uses 17 columns and the ideographs bring the total to 23. The dot would reach column 24, which is the one reserved for "…", so the cut position is remembered there. The letter p then takes the total past 24, and the result is "0 of 7 done, now 請求書…", which is exactly 24 columns wide.

The opposite error shows with a decomposed name, where ü is stored as u followed by U+0308. "0 of 7 done, now Müller.pdf" then has 28 characters but needs 27 columns. On a 27-column display the present code cuts it to "0 of 7 done, now Müller.p…", although it would fit. Counting the mark as zero columns lets the text through whole. File names from some systems arrive in this form, so this is a realistic input and worth handling together with the wide characters.

The obvious shortcut is to change what `fit_columns` counts, since both callers already use it. I decide against that because its declared contract says that it cuts to a number of UTF-8 code points, and other code may rely on that. Its declaration would become wrong while the function kept its name. The meter is the part that needs terminal columns, so it gets its own internal function, `fit_row`, and `fit_columns` keeps its meaning.

I also don't want two copies of the cutting loop, because the handling of the last column beside "…" is easy to get subtly wrong twice. The loop therefore moves into a small template, `cut_text`, that takes the width of a code point as a callable. `fit_columns` passes a width of one for everything, and `fit_row` passes `column_width`. With a constant width of one, the condition `used + width > columns - 1` first holds when `used` equals `columns - 1`, which is the same moment at which the present loop sets `cut`.

Another option is the platform's `wcwidth`, but it isn't part of standard C++, it depends on the process locale, and it isn't available everywhere. A short table of ranges gives the same answer on every system and can be tested without setting up a locale. It covers whole blocks, not every assigned character, and the lookup can be a plain linear search, because the text is one line and redraws are limited to a few per second or roughly ten for items.

Two kinds of table are needed. The zero-width one covers the common combining accents, the joiners and variation selectors, the Japanese voicing marks, and the vowel and final-consonant letters of decomposed Korean. The last of these matter because a decomposed Korean syllable is a two-column initial followed by letters that add no width. The zero-width table has to be consulted first, since the Japanese marks at U+3099 and U+309A also lie inside a two-column range.

The tables are deliberately approximate. An emoji built from several parts with joiners is counted as the sum of its parts, and a combining mark outside the listed blocks counts as one. Both of these overestimate, so the line is cut a little early and still stays on its row. Some scattered symbols below U+2E80 are drawn wide by certain terminals and keep a width of one, as they have today; I note that in the comment beside the table.

Widths of two add a case that the present loop can't have: a character may straddle the last usable column. For "日本a" and four columns, the second ideograph would end in column 4, where "…" has to go, so `cut` is set before it. The letter then overflows, and the result is "日…", which is three columns wide. Leaving one column empty is right, because half a character can't be drawn. With one column and any longer text the result is just "…", and zero columns still give an empty string.

The cut position also has to be recorded only once, because a later character may satisfy the condition again. The present code gets this from an equality test on a counter that passes through every value. With widths of two the counter can jump over a value, so an equality test might never succeed, and I compare with greater-than and check that `cut` is still unset. A combining mark directly after the last character that fits adds nothing to the total, so it stays with its letter and isn't separated by the cut.

Reading code points requires a small decoder, and file names may contain invalid bytes. The loop still skips continuation bytes as before, so the decoder is called on other bytes. A sequence that ends early, or a byte that can't start a character, yields U+FFFD, which has a width of one. Invalid text is therefore measured as it is today, and the decoder never reads past the end of the string.

A test should use a live fake display with a small width and check what `show` receives: the 24-column and the 27-column examples above, and a step name with wide characters, because `draw_step` has its own call. The cases for `fit_columns` with "abcd" and with umlauts have to keep passing unchanged, and one with ideographs would pin down that it still counts characters. A log display should receive the full text, since the calls to `line` don't cut anything.

@@ -4,14 +4,16 @@
  * ItemProgress and StepProgress call begin or begin_step on a sink and call end from their
  * destructors. ProgressMeter is a sink that turns these calls into text on a ProgressDisplay: on a
  * live display it redraws one line in place, and otherwise it writes occasional log lines. It
- * estimates the time left from the pace so far, and free functions build the texts and cut them to
- * the width by UTF-8 characters.
+ * estimates the time left from the pace so far, and free functions build the texts. A live line is
+ * cut to the display's width by the terminal columns its characters take up, while fit_columns
+ * counts UTF-8 characters.
  */
 #include "velkit/frame/progress.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 
 namespace velkit::frame {
 
@@ -39,6 +41,95 @@
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx, so masking with 0xC0 and comparing with
 // 0x80 finds the bytes that do not start a character.
 bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A range of Unicode code points, both ends included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn over or joined to the character before, so they take up no column of their own.
+constexpr CodePoints kNoColumn[] = {
+    {0x0300, 0x036F},    // combining accents, as in decomposed file names
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Korean syllables
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Drawn two columns wide. These are whole blocks; the scattered symbols below U+2E80 that some
+// terminals also draw wide count as one column.
+constexpr CodePoints kTwoColumns[] = {
+    {0x1100, 0x115F},    // initials of Korean syllables
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0xA4CF},    // kana, ideographs, Yi
+    {0xA960, 0xA97F},    // more Korean initials
+    {0xAC00, 0xD7A3},    // Korean syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x1FA70, 0x1FAFF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+template <std::size_t N>
+bool listed(const CodePoints (&ranges)[N], char32_t point) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [point](const CodePoints& range) { return range.first <= point && point <= range.last; });
+}
+
+// kNoColumn goes first, since the Japanese voicing marks also lie inside a two-column range.
+std::size_t column_width(char32_t point) {
+    if (listed(kNoColumn, point)) return 0;
+    return listed(kTwoColumns, point) ? 2 : 1;
+}
+
+// The code point that starts at text[start], which is not a continuation byte. Malformed UTF-8
+// gives U+FFFD, the replacement character.
+char32_t code_point(const std::string& text, std::size_t start) {
+    const unsigned lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return lead;
+    if (lead >= 0xF8) return 0xFFFD;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t point = lead & (0x3Fu >> more);
+    for (std::size_t i = start + 1; i <= start + more; ++i) {
+        if (i >= text.size() || !continuation_byte(text[i])) return 0xFFFD;
+        point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return point;
+}
+
+// Cuts text to columns, where width_of tells how many columns a code point counts for. A text that
+// is too wide keeps what fits in columns - 1, plus "…". A wide character is never split: "日本a"
+// cut to 4 terminal columns is "日…".
+template <typename WidthOf>
+std::string cut_text(const std::string& text, std::size_t columns, WidthOf width_of) {
+    if (columns == 0) return "";
+    std::size_t used = 0;
+    std::size_t cut = std::string::npos;  // where the last character that fits beside "…" ends
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (continuation_byte(text[i])) continue;
+        const std::size_t width = width_of(code_point(text, i));
+        if (cut == std::string::npos && used + width > columns - 1) cut = i;
+        used += width;
+        if (used > columns) return text.substr(0, cut) + "\xE2\x80\xA6";
+    }
+    return text;
+}
+
+// The text of a live line, cut so that it takes up at most `columns` terminal columns.
+std::string fit_row(const std::string& text, std::size_t columns) { return cut_text(text, columns, column_width); }
 
 }  // namespace
 
@@ -99,9 +190,9 @@
         // The first item shows at once; after that the line is redrawn at
         // a pace a reader can follow and a slow terminal can keep up with.
         if (shown_ && now - last_drawn_ < kRedrawSeconds) return;
-        // The live line is cut to the display's width so it stays on one row and can be redrawn in
-        // place.
-        display_.show(fit_columns(text(now), display_.width()));
+        // The live line is cut to the display's width, measured in terminal columns, so it stays on
+        // one row and can be redrawn in place.
+        display_.show(fit_row(text(now), display_.width()));
         shown_ = true;
         last_drawn_ = now;
         return;
@@ -145,7 +236,7 @@
     if (step_share_ && *step_share_ > 0 && *step_share_ < 1) left = (now - started_) / *step_share_ * (1 - *step_share_);
     const std::string text = step_text(step_, step_share_, left);
     if (display_.live()) {
-        display_.show(fit_columns(text, display_.width()));
+        display_.show(fit_row(text, display_.width()));
         shown_ = true;
     } else {
         display_.line(text);
@@ -199,18 +290,11 @@
 }
 
 // Counts characters as the bytes that are not continuation bytes. A text longer than columns keeps
-// its first columns - 1 characters plus "…". For example, "abcd" with 3 columns sets cut to 2 at
-// 'c' and returns "ab…". A text of exactly columns characters comes back unchanged.
+// its first columns - 1 characters plus "…". For example, "abcd" with 3 columns returns "ab…". A
+// text of exactly columns characters comes back unchanged. Every character counts as one here,
+// however wide a terminal draws it.
 std::string fit_columns(const std::string& text, std::size_t columns) {
-    if (columns == 0) return "";
-    std::size_t count = 0;
-    std::size_t cut = std::string::npos;  // where the last character that fits beside "…" ends
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (continuation_byte(text[i])) continue;
-        if (count == columns - 1) cut = i;
-        if (++count > columns) return text.substr(0, cut) + "\xE2\x80\xA6";
-    }
-    return text;
+    return cut_text(text, columns, [](char32_t) -> std::size_t { return 1; });
 }
 
 }  // namespace velkit::frame
